When korvex runs as a plug-in engine and gets an interrupt, terminate or hang-up signal, for example when Ctrl+C in the host's terminal reaches it too, it dies at once. The settings changed in that session are lost, and the running processing is cut off.

Such a signal should end the instance the way the host closing it does: processing stops, settings are saved and the exit status is the same. A signal that is already ignored must stay ignored, and a repeated signal must still kill an instance that hangs. Processing must not start, or resume, once the instance is ending.

In plug-in mode the settings are written at one point only, after `app.exec()` has returned and `run.closeProgramWait()` has settled the run. Everything therefore depends on the event loop ending normally. That happens through `CommandHandler::quit()`, which closes the window, which in turn stops the run and waits for it, and then calls `QApplication::quit()`. According to its own comment, `quit()` is reached from the `kQuit` command and from a closed channel.

A signal takes neither route. Plug-in mode installs no handler for SIGINT, SIGTERM or SIGHUP, so the default action probably applies, and that ends the process wherever it happens to be. The settings store is designed so that an abnormal end keeps the previous session's settings. That protects the stored data, but it also means the user silently loses what was changed in this session.

The situation is an ordinary one. A host started from a terminal usually shares its process group with the processes it starts, so Ctrl+C reaches the engine as well as the host. If the host dies, the closed channel would lead to `quit()`, but the signal has already killed the engine before its event loop can notice. Closing the terminal or logging out has the same effect through SIGHUP or SIGTERM.

Take one case with values. The user changes a setting during the session and presses Ctrl+C. Under the present lines SIGINT kills the process inside `app.exec()`, `writeSettings` is never reached, and the next start reads the old value. Under the new lines the signal handler writes one byte to a pipe, the notifier on its read end calls `handler.quit()`, `app.exec()` returns 0 and `writeSettings` stores the new value.

The handler cannot call `quit()` itself. A signal handler may use only async-signal-safe functions, and closing a Qt window or waiting for a thread is far outside that set. The established answer is a pipe: the handler performs a single `write`, and the event loop does the real work on the window's thread. This file already uses `QSocketNotifier` to turn a readable descriptor into a call on that thread, so the same mechanism fits here. A timer polling an atomic flag would also work, but it would wake the process all session long for an event that happens at most once.

I put this into a small class, `StopSignals`, that takes the function to call and owns the pipe, the notifier and the previous signal actions. Its destructor restores those actions first, then drops the notifier, and only then closes the descriptors, so Qt never watches a closed descriptor. The signal handler can reach the pipe only through a static member, so I make that a lock-free atomic and state in the comment that only one object may exist at a time. The handler also saves and restores `errno`, because it can interrupt any code between a failed call and its check.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. The first flag keeps it out of child processes, and the second guarantees that the handler can never block. If `pipe2` fails, the constructor returns before it touches any signal, so the signals keep the effect they have today. I prefer that to refusing to start, because audio matters more than a tidy exit.

The flags on the signal action matter. `SA_RESETHAND` restores the default action after the first delivery of each signal. If the ordered shutdown gets stuck, perhaps because the run is waiting for a host that no longer answers, a second Ctrl+C kills the process as it does today. `SA_RESTART` lets interrupted system calls resume where the kernel allows it, which reduces the chance that the processing thread sees a spurious `EINTR`.

A signal that is already ignored needs care. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and installing a handler regardless would make a terminal hang-up end an instance that survives it today. I therefore query the current action first and leave an ignored signal alone. With SIGHUP ignored, the present lines carry on after the hang-up, and so do the new ones, while SIGINT and SIGTERM are still caught unless they are ignored as well.

Ctrl+C can produce both events at once: the signal, and a closed channel when the host dies. Both end in `quit()`, and its `quitting_` guard already makes the second call do nothing. The byte in the pipe is never read, so the notifier would fire again on every pass of the loop. Disabling it before making the call prevents that.

There is one ordering problem at startup. Processing starts from a zero-delay `QTimer::singleShot`, which calls `window.startOrStop()` without any condition. If a signal arrives just before the loop starts, the notifier may run before that timer, and the timer could then start a run in a window that has just been closed. The timer now asks `handler.quitting()` first. `kResume` has the same exposure if a record is handled after the signal, so its call to `startOrStop` gets the same condition. This also covers an instance that is ending because of `kQuit` or a closed channel, which is the right outcome there too.

I install the handlers only once the window and the `CommandHandler` exist. Before that point no user has changed anything, so an immediate death loses nothing and the default action is fine. The object lives until the end of the block, past `writeSettings`. A first signal that arrives while the settings are being written therefore only leaves a byte in the pipe, and the write completes.

The exit status changes for whoever sends the signal. Today the parent sees a process killed by a signal; afterwards it sees the normal status that `app.exec()` returns, which is 0 after `QApplication::quit()`. I considered returning 128 plus the signal number, but the plug-in may take a nonzero status for a failure. The instance did end in order, so it should report the same status as when the host closes it.

A test should start an instance with an open command channel, wait for the answer to its hello, send SIGTERM, and check for exit status 0 and a written settings store. The same test with SIGINT and SIGHUP covers the other two signals. A further case should start the process with SIGHUP ignored, send it, and check that the instance still answers a program change. Delivery just before the event loop starts is hard to time from outside, so I would check the `quitting()` condition by reading the code.

@@ -3,8 +3,9 @@
  * descriptor named in an environment variable. After binding the link and checking that
  * descriptor, it builds the engine, settings, presets and window. A socket notifier then drains
  * command records into CommandHandler on the window's thread. Processing starts once the event
- * loop runs, and the loop ends when the handler quits. Settings are then written back, and the
- * engine drops its file roles before they are destroyed.
+ * loop runs, and the loop ends when the handler quits, whether the plug-in asked for it, its
+ * channel closed or a stop signal arrived. Settings are then written back, and the engine drops
+ * its file roles before they are destroyed.
  */
 #include "app/PluginMode.h"
 
@@ -27,10 +28,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stravik::app {
@@ -44,6 +51,86 @@
     return false;
 }
 
+// Turns an interrupt, terminate or hang-up signal into a call on the window's thread, so that the
+// instance can end in order. A signal handler may do next to nothing itself: it writes one byte to
+// a pipe, and a notifier on the pipe's other end makes the call from the event loop.
+//
+// Only one object may exist at a time, because the signal handler finds the pipe through a static
+// member.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop))
+    {
+        // Without a pipe the signals simply keep the effect they had.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wakeFd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            // One call is enough. The byte stays in the pipe, so an enabled notifier would fire
+            // again on every pass of the loop.
+            notifier_->setEnabled(false);
+            onStop_();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) install(number);
+    }
+
+    ~StopSignals()
+    {
+        // The signals are given back before the pipe goes, and the notifier is dropped before the
+        // descriptor it watches is closed.
+        for (const Caught& c : caught_) sigaction(c.number, &c.previous, nullptr);
+        wakeFd_ = -1;
+        notifier_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // A signal that is handled here, and what it did before.
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    void install(int number)
+    {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0) return;
+        // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again has its default effect, so an instance that
+        // hangs while it ends can still be killed. SA_RESTART: system calls that the signal
+        // interrupts go on where the kernel allows it.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0) caught_.push_back({number, previous});
+    }
+
+    // Runs on whichever thread the signal interrupts: only async-signal-safe calls are allowed,
+    // and errno must be left as it was.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        // The result does not matter: a full pipe already wakes the notifier.
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads wakeFd_");
+    static inline std::atomic<int> wakeFd_{-1}; // the pipe's write end
+
+    std::function<void()> onStop_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;
+};
+
 // The plug-in's commands, on the window's thread.
 class CommandHandler {
 public:
@@ -70,8 +157,8 @@
             // A run still on its way out after a suspend is let finish first.
             if (run_.active() && engine_.StopRequest) run_.wait();
             // startOrStop is reached only when no run is active, so a resume never lands on a run
-            // that is already going.
-            if (!run_.active()) window_.startOrStop();
+            // that is already going. An instance that is ending starts no new run either.
+            if (!quitting_ && !run_.active()) window_.startOrStop();
             break;
         case link::kShowPanel:
             if (c.argument == 0) {
@@ -97,16 +184,19 @@
         }
     }
 
-    // The host closed the instance, or went away.
+    // The host closed the instance or went away, or a stop signal arrived.
     void quit()
     {
-        // Both the kQuit command and a closed channel land here, so the guard makes a second call
-        // do nothing.
+        // The kQuit command, a closed channel and a stop signal all land here, and an interrupted
+        // host can cause more than one of them, so the guard makes a second call do nothing.
         if (quitting_) return;
         quitting_ = true;
         window_.close(); // stops the run and waits for it
         QApplication::quit();
     }
+
+    // The instance is ending: nothing may start processing any more.
+    bool quitting() const { return quitting_; }
 
 private:
     Engine& engine_;
@@ -200,13 +290,22 @@
                 break;
             }
         });
-        // The window is up: processing begins without the user.
-        QTimer::singleShot(0, &window, [&] { window.startOrStop(); });
+        // Ctrl+C in the host's terminal, a logout or a plain kill ends the instance as the host's
+        // own quit does, so the settings below are still written. Until here there was nothing to
+        // save, and the signals could keep their usual effect.
+        StopSignals stopSignals([&] { handler.quit(); });
+        // The window is up: processing begins without the user, unless the first pass of the event
+        // loop has already ended the instance.
+        QTimer::singleShot(0, &window, [&] {
+            if (!handler.quitting()) window.startOrStop();
+        });
         // After exec returns, the messages are told the window is closing, the program wait is
         // settled and the settings are saved, all while the run and window still exist.
         exitCode = app.exec();
         windowMessages.setClosing();
         run.closeProgramWait();
+        // stopSignals is still in place: a first stop signal that arrives now only leaves its byte
+        // in the pipe, and the settings are written to the end.
         writeSettings(*engine, store);
     }
     // files is destroyed before engine, so the engine's pointer to it is cleared first.
